Layouts carried over from older Fortran programs often contain counted texts such as `5HTOTAL` and D fields such as `D12.4`. The layout compiler knows neither. It skips the count and the H and then reads the characters of the text as layout items, and it drops a D field altogether, so the value meant for it goes to the next field. Counted texts should be written literally, including any parentheses, quotes or trailing blanks they contain, and a D field should behave like an E field with the same numbers. Such layouts then no longer have to be rewritten by hand.

I start with what happens to a counted text today. `Compile_Layout` reads the number in front of an item with `read_number` and hands it to `compile_item` as `count`. There is no branch for H, so the letter ends up in the final `else`, which steps over it and over any digits, points and blanks behind it. The count is lost, and the characters that should be text are then compiled as if they were layout items.

The D field fails in the same `else`, but more quietly. The data branch accepts only I, F, E, L and A. For `D12.4` the `else` steps over the D and then over `12.4`, so no `Data` item is produced at all. With `(D12.4,I6)` and the values 2.5 and 7, the only data item is the I6, and the 2.5 is offered to it.

Counted texts also disturb the search for the outer parentheses. `layout_body` walks the layout, jumps over quoted text and counts parentheses, but a parenthesis or an apostrophe inside a counted text looks to it like a real one. Teaching only `compile_item` about H would therefore not be enough, because the body could already have the wrong bounds before the first item is compiled.

The layout `(5Hdon't,I4)` shows both faults together. In `layout_body` the apostrophe starts a quoted text that never closes, so the scan runs to the end and the outer parentheses are kept. The compiler then emits a `GroupOpen`, steps over `5H` and the letters d, o and n, and emits a `Text` holding `t,I4)`. The I4 field has vanished into that text. With the new lines, `layout_body` reads the count 5, jumps over `don't`, and finds the closing parenthesis at the very end. The result is a `Text` of five characters, `don't`, followed by a `Data` item for I4.

Both notations fit the operations that already exist, so I map them onto those. A counted text becomes a `LayoutOp::Text` item, and D becomes `Edit::E`. A new operation or a new edit kind would have to be declared in the header and understood by the record writer, with nothing gained for the output layout. The consequence is that a D field is formatted exactly as an E field, so the exponent letter is whatever the writer uses for E, probably an E. I find that acceptable for a field that only asks for exponent form.

Another approach would be to rewrite the layout text first, turning `5Hhello` into a quoted text and D into E, and to compile the result. I reject it because the rewriting pass would need its own scan over quotes and counts, and apostrophes inside the counted text would have to be doubled only to be made single again. Handling the H where the count is already known is shorter and keeps one reader for the notation.

The number before H means something different from the number before other items. It is the length of the text and not a repeat count, so the new item always gets a count of 1. A quoted text keeps `times`, as before. Since both branches fill `a` and `b` in the same way, I put that into a small helper, `add_text_item`, which takes the start offset in `p.texts` and the number of times the text is written. The offsets of quoted texts come out as they do now.

Trailing blanks need care. `layout_body` trims blanks and tabs at the end, which is harmless between items but wrong when they belong to a counted text in a layout without outer parentheses. In `I4,5Hab` followed by three blanks, the trimmed end lies right behind the b, while the text should be `ab` and the three blanks. `counted_limit` therefore allows the text to run to the end of the whole layout when only blanks or tabs follow `end`. If a closing parenthesis stands at `end`, the limit stays there. After such a text `pos` can lie beyond `end`, and the loop in `Compile_Layout` copes with that, because it tests `pos < end` and `pos >= end` and never equality.

A count that is too large must not read past the layout. `skip_counted` takes the smaller of the count and the characters left before the limit. In `layout_body` I pass `end - 1` as the limit, because the function has already checked that the last character is a closing parenthesis. Thus `(5Hab)` still has its outer parentheses removed, and the text is `ab`. Without that choice, the short text would swallow the final parenthesis and leave an open group behind.

An H with no number before it has no length, so it goes on being skipped in the `else`, and I say so in the comment there. A count of zero gives an empty text. A quoted text containing something like `5H(` is not affected, since both functions look for the quote character before they come to the new handling.

On the caller side, the record writer obtains its program through `Cached_Layout`, and the items it receives are of kinds it already has to handle. The visible difference is limited to layouts that use these notations: a D field now takes a value, and the characters of a counted text are no longer compiled as items. Anyone who worked around the dropped D field by passing fewer values would notice this.

A test should pin the items and `texts` for `(5Hdon't,I4)`, for a counted text containing `)(`, and for the unparenthesised layout with trailing blanks. It should also check that `(5Hab)` gives `ab` with no group items, and that `2(3Habc)` keeps the group's repeat count while the text has a count of 1. For D, comparing `3D12.4` with `3E12.4` item by item is enough, since both should give a count of 3, a width of 12 and 4 digits.

@@ -62,7 +62,21 @@
   }
 }
 
-// The layout without its outer parentheses, when it has them.
+// Where a counted text (`5Hhello`) may end at the latest: at `end`, or at the end of the whole
+// layout when only trimmed blanks follow `end`, as these can belong to the text.
+std::size_t counted_limit(std::string_view s, std::size_t end) {
+  return s.find_first_not_of(" \t", end) == std::string_view::npos ? s.size() : end;
+}
+
+// Position just past the counted text of `count` characters that starts at `pos`, right behind
+// its H; a count that is too large for the layout stops at `limit`.
+std::size_t skip_counted(std::size_t pos, std::size_t limit, int count) {
+  const std::size_t length = static_cast<std::size_t>(std::max(count, 0));
+  return pos + std::min(length, limit - pos);
+}
+
+// The layout without its outer parentheses, when it has them. Parentheses and quotes inside a
+// counted text are plain characters.
 void layout_body(std::string_view s, std::size_t& begin, std::size_t& end) {
   begin = 0;
   end = s.size();
@@ -76,6 +90,14 @@
       p = skip_quoted(s, p, end);
       continue;
     }
+    if (is_digit(c)) {
+      const int count = read_number(s, p, end);
+      if (p < end && upper(s[p]) == 'H') {
+        // The last character is a closing parenthesis: a text with too large a count leaves it.
+        p = skip_counted(p + 1, end - 1, count);
+      }
+      continue;
+    }
     if (c == '(') ++depth;
     if (c == ')' && --depth == 0) {
       if (p == end - 1) { // the first parenthesis closes at the very end: it encloses all
@@ -121,7 +143,16 @@
   return it;
 }
 
-// One item of the layout at `pos` (after its repeat count), appended to `p`.
+// Appends the item for the text that `p.texts` holds from `first` on, written `count` times.
+void add_text_item(LayoutProgram& p, std::size_t first, int count) {
+  LayoutItem it = item_of(LayoutOp::Text, count);
+  it.a = static_cast<std::uint32_t>(first);
+  it.b = static_cast<std::uint32_t>(p.texts.size() - first);
+  p.items.push_back(it);
+}
+
+// One item of the layout at `pos` (after its repeat count, which is the length for a counted
+// text), appended to `p`.
 void compile_item(LayoutProgram& p, std::string_view s, std::size_t& pos, std::size_t end,
                   int count) {
   const char c = upper(s[pos]);
@@ -133,12 +164,16 @@
     ++pos;
     p.items.push_back(item_of(LayoutOp::GroupClose, 1));
   } else if (c == '"' || c == '\'') {
-    LayoutItem it = item_of(LayoutOp::Text, times);
-    it.a = static_cast<std::uint32_t>(p.texts.size());
+    const std::size_t first = p.texts.size();
     append_quoted(p.texts, s, pos, end);
-    it.b = static_cast<std::uint32_t>(p.texts.size() - it.a);
-    p.items.push_back(it);
+    add_text_item(p, first, times);
     pos = skip_quoted(s, pos, end);
+  } else if (c == 'H' && count >= 0) { // the older spelling of a text, with its length in front
+    const std::size_t begin = pos + 1;
+    const std::size_t first = p.texts.size();
+    pos = skip_counted(begin, counted_limit(s, end), count);
+    p.texts += s.substr(begin, pos - begin);
+    add_text_item(p, first, 1);
   } else if (c == '/') {
     ++pos;
     p.items.push_back(item_of(LayoutOp::NewLine, times));
@@ -161,11 +196,12 @@
                         : how == 'R' ? LayoutOp::TabRight
                                      : LayoutOp::Tab;
     p.items.push_back(item_of(op, n));
-  } else if (c == 'I' || c == 'F' || c == 'E' || c == 'L' || c == 'A') {
+  } else if (c == 'I' || c == 'F' || c == 'E' || c == 'D' || c == 'L' || c == 'A') {
     ++pos;
     Edit edit = Edit::A;
     if (c == 'I') edit = Edit::I;
     if (c == 'F') edit = Edit::F;
+    if (c == 'D') edit = Edit::E; // the older spelling of E for double precision values
     if (c == 'L') edit = Edit::L;
     if (c == 'E') {
       edit = Edit::E;
@@ -179,8 +215,8 @@
     it.ds = read_descriptor(s, pos, end, edit);
     p.items.push_back(it);
   } else {
-    // Anything else (a scale factor, sign or blank control, an unknown letter) is skipped
-    // together with its numbers.
+    // Anything else (a scale factor, sign or blank control, an H without a count, an unknown
+    // letter) is skipped together with its numbers.
     ++pos;
     while (pos < end && (is_digit(s[pos]) || s[pos] == '.' || s[pos] == ' ')) ++pos;
   }
@@ -197,7 +233,7 @@
   std::size_t pos = begin;
   for (;;) {
     while (pos < end && (s[pos] == ' ' || s[pos] == '\t' || s[pos] == ',')) ++pos;
-    if (pos >= end) break;
+    if (pos >= end) break; // beyond `end` after a counted text that took the trimmed blanks
     const int count = read_number(s, pos, end);
     if (pos >= end) {
       p.items.push_back(item_of(LayoutOp::Stop, 1));
